`zunctl screenshot register` accepts a misspelt `--mode`, such as `Group`, and silently renders the entry form. A wrong picture then passes for the requested one. A mode other than `entry` or `group` should produce an error on stderr and no picture. Omitting `--mode` should still give the entry form.

`renderRegister` reduces `--mode` to one comparison: `fromGroup` is true when the option equals `group`, and any other value falls through to `RegistrationMode::FromEntry`. The comment above the function even states this as the rule. The result is a picture that looks valid but shows the wrong variant, and the person who typed the option gets no hint of it.

The screenshot interface already says what to do here: a `ScreenshotFn` returns the picture, or a null image after telling stderr why it could not. I therefore do the check inside `renderRegister`. The general option check works from the usage line and, as its description reads, only decides whether an option exists and takes a value, so it probably cannot judge the words `entry|group`. Falling back to the entry form with a warning would still leave a misleading picture, so I refuse the value. I pass `entry` as the fallback to `option`, which makes a missing option and an explicit `--mode entry` take the same path, and `fromGroup` keeps its meaning for the form's constructor.

With `--mode Group`, the present comparison is false and the entry form is rendered. Under the new lines the value matches neither name, so stderr names `Group` together with the two accepted modes, and the function returns `QImage()`. With `--mode group`, `fromGroup` is true both before and after. The comparison stays case-sensitive, as it is now. An explicitly empty value, which counts as entry today, probably becomes an error too, provided `option` hands it back unchanged. The check runs before `Preview` is constructed, so a refused call builds no gateway or form.

Writing to `stderr` through `QTextStream` needs `<cstdio>`. The comment about other modes becomes false and has to describe the refusal. A test should pin down a null image for an unknown mode, and non-null images for `entry`, `group` and no `--mode` at all. I still have to check that the caller turns a null image into a failing exit code.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QTableView>
 #include <QTextStream>
+#include <cstdio>
 
 #include "Command.h"
 #include "Screenshots.h"
@@ -68,11 +69,18 @@
     SeededRandom random{4};
 };
 
-// Any --mode other than "group", or no --mode at all, builds the form as opened from the entry
-// screen.
+// Without --mode the form is built as opened from the entry screen. A mode other than "entry" or
+// "group" is told to stderr and gives a null image, so a misspelt one never passes for the entry
+// form.
 QImage renderRegister(const QStringList& args) {
+    const QString mode = option(args, QStringLiteral("--mode"), QStringLiteral("entry"));
+    const bool fromGroup = mode == QStringLiteral("group");
+    if (!fromGroup && mode != QStringLiteral("entry")) {
+        QTextStream(stderr) << "screenshot register: unknown mode \"" << mode
+                            << "\", expected entry or group\n";
+        return QImage();
+    }
     Preview pv;
-    const bool fromGroup = option(args, QStringLiteral("--mode")) == QStringLiteral("group");
     ui::RegistrationForm form({*pv.gateway, pv.messages,
                                fromGroup ? registry::RegistrationMode::FromGroupPicking
                                          : registry::RegistrationMode::FromEntry,
